fitAggdByTable gives the wrong shape when a block has negative values but no positive ones. It returns the smallest shape, 0.2, as if the block were all zeros, and the left scale comes out far too small. The same block with its signs flipped fits properly. A block whose positive values are vanishingly small next to its negative ones fails the same way. Blocks like these should get the shape their moment ratio calls for, the same one as their mirror image, because the NIQE features are built on these fits. Ordinary two-sided blocks and all-zero blocks must keep their present results.

The problem starts in normalisedRatio, which divides leftStd by rightStd to get gammaHat and then multiplies rHat by an asymmetry correction built from powers of gammaHat. fitAggdByTable raises a zero count to 1, so a side without values has a deviation of exactly 0. If the left side is the empty one, gammaHat is 0, the correction is 1 and the result is simply rHat. If the right side is the empty one, gammaHat is infinite, and the correction divides infinity by infinity, which is not a number.

That result then reaches the table search. Every distance computed from it is also not a number, so no comparison succeeds and best stays at index 0. The comment there describes this fallback as meant for blocks in which no value differs from zero. A purely negative block does have a usable ratio, so it should not end up there. This matters in practice because the NIQE features call fitAggdByTable on block.mul(neighbour), and a block whose neighbours alternate in sign gives only negative products.

A block holding the values -1 and 0 shows the effect. The mean absolute value is 0.5 and the mean square is 0.5, so rHat is 0.5. Today gammaHat is 1 / 0, the normalised ratio is not a number, and the fit reports alpha 0.2 with betaL at about 0.0000166. Once the correction is taken as 1, the ratio is 0.5. The theoretical ratio at a = 1 is Γ(2)² / (Γ(1) Γ(3)) = 0.5, so alpha becomes 1.0 and betaL becomes √(1/2), about 0.707. The values 1 and 0 already give that alpha today, with the scale on the right side.

The value 1 is the true limit of the correction, not a convenient default. Replacing gammaHat by its reciprocal in (g³ + 1)(g + 1) / (g² + 1)² gives the same expression, so a very large ratio must behave like a ratio near 0, where the correction is 1. Testing only for rightStd equal to 0 would miss a related failure, since both the numerator and the denominator grow with the fourth power of gammaHat. With the values -1 and 1e-80, gammaHat is 1e80, both overflow, and the fit again falls back to 0.2. A limit on gammaHat covers the infinite case and this one together, and the pair then gets a ratio of 0.5 and alpha 1.0.

I set the limit at 1e70. The fourth power is then 1e280, which a double still holds, so the formula works up to the limit. Beyond it, the correction differs from 1 by about 1 / gammaHat, far below double precision. I considered always dividing the smaller deviation by the larger one, which is neat and also covers both cases. However, it would change the rounding of gammaHat for ordinary blocks with a larger left side, and in a rare case that could move the chosen shape by a step. With the limit, ordinary blocks go through exactly the same arithmetic as now.

An all-zero block still has to take the first shape. There gammaHat is 0 / 0, the comparison with the limit is false, and the formula passes the missing value on as before. fitAggd shares normalisedRatio but does not raise the counts, so a missing side gives it a deviation that is not a number, and its documented lack of a shape for such input stays. It does gain a usable ratio when both sides have values and the right deviation is vanishingly small.

No signature or type changes, so the callers probably need no attention. The comment on the raised counts should say that a deviation of 0 is acceptable on either side, and the comment on the search should say why only blocks without a nonzero value fall through to index 0.

A test should fit the values -1 and 0 and expect alpha 1.0, betaL near 0.707 and betaR 0. It should also fit the negated block and expect the same alpha with the two scales swapped. The pair -1 and 1e-80 pins down the overflow case. An all-zero block should still give 0.2, and a symmetric block of -1 and 1 should keep a normalised ratio of 1.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace zenko {
+
+namespace {
+
+// The largest ratio of the left to the right deviation that goes through the asymmetry correction.
+// The terms of the correction grow with the fourth power of the ratio: 1e280 at this limit, which
+// a double still holds. Beyond it the correction differs from 1 by less than 1e-69.
+constexpr double kMaxSideRatio = 1e70;
+
+}  // namespace
 
 const std::array<double, kAggdShapeCount>& aggdShapeTable() {
   // A function-local static is initialised once, even with concurrent callers, and read-only after
@@ -49,11 +58,17 @@
 }
 
 double AggdMoments::normalisedRatio(double leftStd, double rightStd) const {
+  // 0 when only the left deviation is 0, infinite when only the right one is.
   const double gammaHat = leftStd / rightStd;
   const double meanAbs = sumAbs / count;
   // For the values -1 and 1: meanAbs is 1 and the mean square is 1, so rHat is 1. With gammaHat 1
   // the correction is (2)(2) / (2 · 2), leaving 1.
   const double rHat = meanAbs * meanAbs / ((sumLeft + sumRight) / count);
+  // The correction is the same for gammaHat and 1 / gammaHat, and it is 1 at gammaHat 0. So it is
+  // also 1 for a right side that is missing or vanishingly small, where the formula below would
+  // divide infinity by infinity. For the values -1 and 0 this leaves rHat = 0.25 / 0.5 = 0.5.
+  // A gammaHat that is not a number fails the comparison, and the result is not a number either.
+  if (gammaHat > kMaxSideRatio) return rHat;
   return rHat * (gammaHat * gammaHat * gammaHat + 1) * (gammaHat + 1) /
          ((gammaHat * gammaHat + 1) * (gammaHat * gammaHat + 1));
 }
@@ -61,6 +76,8 @@
 AggdFit fitAggdByTable(const cv::Mat& values) {
   AggdMoments m = aggdMoments(values);
   // Only the divisors are raised. A side without values keeps a sum of 0 and so a deviation of 0.
+  // normalisedRatio takes that on either side: values of one sign get the same shape as their
+  // negatives, with the two scales swapped.
   if (m.negatives == 0) m.negatives = 1;
   if (m.positives == 0) m.positives = 1;
 
@@ -68,8 +85,10 @@
   const double rightStd = std::sqrt(m.sumRight / m.positives);
   const double rHatNorm = m.normalisedRatio(leftStd, rightStd);
 
-  // The best starts at index 0, so a ratio that is not a number (no value
-  // differs from zero) gives the first shape rather than no shape at all.
+  // The best starts at index 0, so a ratio that is not a number gives the
+  // first shape rather than no shape at all. That is the case when no value
+  // differs from zero: both deviations are 0 then, and so is the mean square.
+  // One side with values is enough for a ratio.
   const auto& table = aggdShapeTable();
   int best = 0;
   double bestDistance = (table[0] - rHatNorm) * (table[0] - rHatNorm);
